Taking a position can damage the lap lists. If a reading throws partway through setting the base, some movies have a base row and others have none. Running out of memory while a lap mark is inserted can also leave the lists with different lengths. A NaN position from the first movie, read as a mark or stored as the base, puts the new row ahead of the base row, which changes every total. Failures should leave all lists equally long, and a mark should always land behind the base. An unorderable mark is still accepted and goes last. Ordinary positions keep their current places.

The comment at the top of the file promises that the lists change only by whole rows, so every list keeps the same length. GetCountRow relies on that promise, because its comment says that only the first list is measured. SetBaseTime and AddTime are the two places where a position reading enters the lists, and neither of them fully keeps the promise.

SetBaseTime clears the lists and then runs a loop that calls read(i) and pushes the result into time_list_[i] straight away. Between two readings the lists therefore have different lengths. Take three movies standing at 10, 20 and 30 and a reader that throws for index 1. The exception leaves the lists as {10}, {} and {}. The first list then claims one row that the other two do not have, and any code that indexes row 0 in every list probably reads past the end of an empty vector.

AddTime is more careful, since it collects all second readings in row before it touches a list. Its comment concludes that an insertion never leaves the lists half updated, but that is not quite true. Each vector insert may have to grow its storage. If the allocation for the second list fails, the first list already has the new element. That case is rare, but it breaks the same promise, so I want one solution for both functions.

The other fault in AddTime is the scan. It stops at the first x for which !(p0 >= x) holds. For ordinary numbers that means x is greater than p0, but any comparison with NaN is false, so the negation makes a NaN stop the scan at once. The guard p0 < first.front() does not help, because it is also false when either side is NaN. With first = {10, 12, 15} and p0 = NaN, at becomes 0, and the new row goes in front of the base. Every total is measured from row 0, so all of them change meaning. The same happens when the stored base is NaN: first = {NaN} and p0 = 12 also give at = 0, and the mark takes the place of the base.

For the scan I write the condition directly as x > p0. With numbers on both sides this is the same test, so {10, 12, 15} with p0 = 12 still gives at = 2, and equal positions keep their order of taking. With p0 = NaN nothing stops the scan, at is 3, and the row goes to the end. With a NaN base and p0 = 12, the scan passes the base and at is 1. When the scan is reached, first.front() is never greater than p0, so row 0 is always passed.

I considered starting the old scan at the second element. That protects the base, but a NaN mark would then sit directly behind it and stop the scan for every later mark. With {10, NaN, 12} and p0 = 13, the old condition gives index 1 although 12 is before 13, while x > p0 gives 3. Refusing a NaN mark is the other option, but AddResult has no value for it: kBeforeBase would tell the user something untrue, and kNoBase means that no movie or no base exists. So the mark is still accepted and AddTime still returns kAdded.

For the equal lengths, I separate reading from storing. ReadRow calls the reader once per movie in index order and returns the values, and InsertRow puts a complete row into the lists. InsertRow first reserves space in every list that is full, and only then inserts. Inserting a double into spare capacity does not allocate, so a failure can only happen while the contents are still untouched. Copying all lists and swapping them in would give the same guarantee, but it would copy every row for each mark. Reserving twice the size plus one keeps the growth geometric.

SetBaseTime still calls ClearTime before it reads, because the declared contract is that it clears and then reads every movie once. Reading first would save the old laps after a failure, but it would change that order. In the example with the failing reader, the result becomes {}, {} and {}, which is consistently a model without a base. The exception still reaches the caller.

AddTime also keeps its separate first reading. p0 alone decides the place, and the whole row is then read again, including movie 0, so the reader sees the same sequence of calls. If the movie moves between the two readings, the stored value can still differ from p0. That is the documented behaviour, and I leave it alone.

A test should use a reader that throws at the second movie during SetBaseTime and check that all lists are empty afterwards. Another should take a NaN mark against {10, 12, 15} and expect it at index 3 with 10 still at index 0, followed by a mark at 13 that lands at index 2. A third should set a NaN base and check that a mark at 12 becomes row 1. The allocation failure is hard to provoke in a test, so the order of reserving and inserting needs a clear comment instead.

@@ -1,16 +1,43 @@
 /*
  * Keeps one position list per movie and changes the lists only by whole rows, so every list keeps
  * the same length. Reset sizes the lists, SetBaseTime writes row 0, and only then can AddTime add
- * rows. The free functions read any LapLists and derive the totals, laps and hundredth differences
- * the table shows.
+ * rows, always behind row 0. Both collect a whole row of readings before any list takes one, so a
+ * reading that fails leaves no list longer than another. The free functions read any LapLists and
+ * derive the totals, laps and hundredth differences the table shows.
  */
 #include "laps/LapModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvex::laps {
+
+namespace {
+
+// One reading per movie, in index order. Touches no list, so a reader that throws does no harm.
+std::vector<double> ReadRow(const PositionReader& read, int movie_count) {
+  std::vector<double> row(static_cast<size_t>(movie_count));
+  for (int i = 0; i < movie_count; ++i)
+    row[i] = read(i);
+  return row;
+}
+
+// Inserts `row`, which holds one position per list, at index `at` of every list. Either every list
+// grows by one element or, when memory runs out, none does.
+void InsertRow(LapLists& lists, std::ptrdiff_t at, const std::vector<double>& row) {
+  // All allocation happens here, before the first insertion: a double that goes into spare
+  // capacity cannot fail. Doubling keeps the cost of many marks low, as insert itself would.
+  for (auto& list : lists) {
+    if (list.size() == list.capacity())
+      list.reserve(2 * list.size() + 1);
+  }
+  for (size_t i = 0; i < lists.size(); ++i)
+    lists[i].insert(lists[i].begin() + at, row[i]);
+}
+
+}  // namespace
 
 int LapModel::GetCountRow() const {
   // Only the first list is measured; the row operations keep every list as long.
@@ -37,8 +64,9 @@
   if (time_list_.empty())
     return false;
   ClearTime();
-  for (int i = 0; i < MovieCount(); ++i)
-    time_list_[i].push_back(read(i));
+  // The lists stay empty until every movie is read: a failed reading leaves a model without a
+  // base, not one where only the first movies have a row 0.
+  InsertRow(time_list_, 0, ReadRow(read, MovieCount()));
   return true;
 }
 
@@ -54,17 +82,16 @@
   const double p0 = read(0);
   if (p0 < first.front())
     return AddResult::kBeforeBase;
-  // Past every leading row at or before p0: equal positions keep their order of taking. A linear
-  // scan, not a binary search: a loaded file need not hold its rows in order.
-  const auto at = std::find_if(first.begin(), first.end(), [p0](double x) { return !(p0 >= x); }) -
-                  first.begin();
-  // Every movie is read before any list changes, so an insertion never leaves the lists half
-  // updated. Example: first = {10, 12, 15} and p0 = 12 make the scan stop at 15, so at = 2.
-  std::vector<double> row(time_list_.size());
-  for (int i = 0; i < MovieCount(); ++i)
-    row[i] = read(i);
-  for (int i = 0; i < MovieCount(); ++i)
-    time_list_[i].insert(time_list_[i].begin() + at, row[i]);
+  // Past every leading row that is not after p0: equal positions keep their order of taking. A
+  // linear scan, not a binary search: a loaded file need not hold its rows in order.
+  // Only a row after p0 stops the scan. A NaN on either side compares false and is passed, and the
+  // base is not after p0 here, so at >= 1 and row 0 stays the base.
+  // Example: first = {10, 12, 15} and p0 = 12 make the scan stop at 15, so at = 2; a NaN p0 gives
+  // at = 3, the end.
+  const auto after = std::find_if(first.begin(), first.end(), [p0](double x) { return x > p0; });
+  const std::ptrdiff_t at = after - first.begin();
+  // Every movie is read, the first one again, before any list changes.
+  InsertRow(time_list_, at, ReadRow(read, MovieCount()));
   return AddResult::kAdded;
 }
 
